ExportXML is hard to follow and to extend. It repeats nearly the same lookup-and-copy loop for each kind of selected item, and it also holds the compile question and the search for loaded classes inline. The rule that a name no longer in the project is passed over is restated in every loop, so a new item kind means another copy of it. The method should read as a sequence of export stages, with that rule and the reading of a file extension each stated once. Exported files, messages, questions and their order must stay exactly as they are.

ExportXML does several jobs at one level of detail. Between setting up the scratch project and looking at the pre-post routine it runs six loops, one each for classes, routines, includes, globals, CSP files and pictures. Each loop takes a name, asks project_ for the item and, if there is one, adds a copy to the matching collection of temp. Further down, the compile question and the collection of loaded classes are written out in the same body. A reader who wants the order of the stages has to read past all of this first.

The repetition matters more than the length. The decision that a missing name is passed over without a message lives in six separate if conditions, with one comment above the first loop speaking for the rest. Whoever adds an item kind copies a loop and has to change the selection list, the find method, the item type and the target collection together. A wrong pairing of Routines and Includes would even compile, because both collections hold TRoutineItem.

The four middle loops differ only in those parts, so they fit one template. Every find method involved is a const member of TTarvelProject that takes a std::string_view and returns a pointer to its item type, and every collection derives from TProjectItems of that same type. I can therefore pass the find method as a member pointer and let the compiler deduce Item from both the pointer and the collection. If the two disagree on the item type, the call does not compile, which catches a pairing such as globals with CSP pages. It still cannot tell routines from includes, but each pairing now stands on one short line where a mix-up is easy to see.

I split the template into two steps. CopyItem handles one name and holds the pass-over rule; CopyItems runs it over a list. Classes and pictures need the single-name form. A class entry is "name=description" and must be cut down with TNameValueList::NameOf before the lookup, while a picture name first has to be assigned to either the icons or the images. With only the list form, I would have to build temporary name lists for these two kinds just to fit the helper.

A lambda per item kind would also work, but each call would then spell out the lookup again, which is the very part I want to state once. A macro would hide the types and make compiler errors harder to read. New private methods of TProjectExporter would need declarations in the header, although none of this code needs the exporter's state. Helpers in the anonymous namespace are the smaller choice, and they sit beside WriteThroughSaveFile and CheckWriter, which follow the same pattern.

The picture loop computes the extension by calling ExtensionDot, testing for npos and lowering the tail. ExportFormatOfFile does the same three steps for a file name. I move them into LowerExtension, which returns an empty string when the last path part has no dot. Both callers compare the result with constants that carry their own dot, so the empty string matches none of them and no separate npos branch is needed. ExtensionDot itself stays, because LowerExtension is built on it.

Two names show that this gives the same answers. For "Demo.SPF" the present code finds the dot at index 4, lowers the tail to ".spf" and returns TExportFormat::SPF; LowerExtension returns the same ".spf", so the format is the same. For "v1.2/demo" the only dot lies before the slash, so ExtensionDot gives npos and the present code returns Unknown at once. In the new code ext is empty, both comparisons fail, and the final return gives Unknown as well.

The selection copy can be checked the same way. Take Routines holding "SETUP.MAC" and "OLD.INT", where the project has only the first. Today the loop adds one TRoutineItem to temp.Routines and skips the second name because FindRoutineItem returns null. CopyItems makes the same two lookups in the same order and ends with the same single item. For a picture named "Main.ICO", the lowered extension is ".ico", so the name is looked up among the icons both before and after. A class entry "App.Main=Main form" is still looked up as "App.Main".

For the compile step I want a helper that answers whether the export may go on. The present condition returns false when the routine is not compiled and the answer is anything but mrYes. Its negation is that the routine is compiled or the answer is mrYes, and that is what CompilePrePost returns. Short-circuit evaluation still keeps the dialog from appearing when IsCompiled is true. The result of Compile stays unused, because the outcome is read back from the server as before.

The Status call for compiling stays in ExportXML, and so do the test for an empty routine name and the RoutineExists request. Status is a private member, and passing a callback into the helper only to report one text would make it harder to follow. It also keeps the visible order in the method: the status text, then the compile, then possibly the question. The early return stays there too, with the comment that explains what has not yet happened when the run ends at that point.

The class lookup becomes LoadedClasses, which returns the vector that the content writer takes. It receives the host rather than the class list, and that is deliberate. Today host_.ExportClassList() is called once per class item and not at all when temp has no classes. Fetching the list up front would call the host even for an export without classes, and I do not know that every host answers that call without side effects. Passing the host keeps the calls exactly as they are at no cost in clarity.

A class that is missing from the class list still gets no entry in the vector and still remains among the project's items. According to the declaration of XmlExportProjectItems, such a class ends the writing with an error, which CheckWriter would then raise. I leave that outcome alone and only word the comment so that it describes what the helper itself returns. Turning the gap into a question or an earlier check would change what the user sees, and that is a separate decision.

The scratch project stays a local of ExportXML and is passed by reference to CopySelection. TTarvelProject deletes its copy constructor and copy assignment, so a helper that fills an existing object is the straightforward form. CopyProjectSettings keeps its own call just before it, since it is a public function with its own contract. Item order within each collection follows the selection as before, and the collections do not depend on each other.

The existing tests should pass unchanged, including the ExportXML call that selects "User.Gone=" with data, and they are the main guard for this work. A further test worth having selects one present and one missing name of every kind, plus an icon with an upper-case extension and a picture name without any extension, and checks which items appear in the written XML. A second one should answer No to the compile question and check that ExportXML returns false and that Results still holds its earlier lines. Both should give the same result on the present code, which makes them a fair check that nothing has shifted.

@@ -45,6 +45,12 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string::npos : dot;
 }
 
+// The extension with its dot, in lower case; empty when the last path part has none.
+std::string LowerExtension(const std::string& fileName) {
+    const std::size_t dot = ExtensionDot(fileName);
+    return dot == std::string::npos ? std::string() : Lower(fileName.substr(dot));
+}
+
 // Appends one section of the summary. With nameParts the entries are "name=description" and only
 // the name is shown, so "App.Main=Main form" becomes a tab and "App.Main".
 void AddList(std::vector<std::string>& lines, const char* heading, const std::vector<std::string>& entries,
@@ -81,6 +87,63 @@
         throw ETarvelUserError(Format(text::kExpXmlWriterFailed, {error}));
 }
 
+// How a project looks up an item of one kind by its name.
+template <typename Item> using TFindItem = Item* (TTarvelProject::*)(std::string_view) const;
+
+// Copies the item of that name into target. A name that is no longer in the source project is
+// passed over without a message.
+template <typename Item>
+void CopyItem(const TTarvelProject& source, TFindItem<Item> find, const std::string& name,
+              TProjectItems<Item>& target) {
+    if (const Item* item = (source.*find)(name))
+        target.Add().Assign(*item);
+}
+
+template <typename Item>
+void CopyItems(const TTarvelProject& source, TFindItem<Item> find, const std::vector<std::string>& names,
+               TProjectItems<Item>& target) {
+    for (const std::string& name : names)
+        CopyItem(source, find, name, target);
+}
+
+// Adds copies of the selected items to target, in the order of the selection.
+void CopySelection(const TTarvelProject& source, const TExportSelection& selection, TTarvelProject& target) {
+    // Class entries are "name=description"; the lookup takes the name alone.
+    for (const std::string& entry : selection.Classes)
+        CopyItem(source, &TTarvelProject::FindClassItem, TNameValueList::NameOf(entry), target.Classes);
+    CopyItems(source, &TTarvelProject::FindRoutineItem, selection.Routines, target.Routines);
+    CopyItems(source, &TTarvelProject::FindIncludeItem, selection.Includes, target.Includes);
+    CopyItems(source, &TTarvelProject::FindGlobalItem, selection.Globals, target.Globals);
+    CopyItems(source, &TTarvelProject::FindCSPPageItem, selection.CSP, target.CSPPages);
+    // Pictures of both kinds come in one list, and the extension tells them apart: "Main.ICO" is
+    // looked up among the icons, any other name among the images.
+    for (const std::string& name : selection.Pictures) {
+        if (LowerExtension(name) == text::kExpIconExt)
+            CopyItem(source, &TTarvelProject::FindIconItem, name, target.Icons);
+        else
+            CopyItem(source, &TTarvelProject::FindImageItem, name, target.Images);
+    }
+}
+
+// Compiles the pre-post routine; true when the export may go on. The outcome of the compile is
+// read back from the server, and without object code the user decides: any answer but Yes is false.
+bool CompilePrePost(TMConnect& server, const std::string& routine, int major) {
+    TCacheRoutine::Compile(server, routine, major);
+    return TCacheRoutine::IsCompiled(server, routine) ||
+           UserDialogs().MessageDlg(Format(text::kExpNotCompiled, {routine}), TMsgDlgType::mtConfirmation,
+                                    mbYes | mbNo, {}) == TModalResult::mrYes;
+}
+
+// The project's classes as the class list holds them, loaded. One that is not found there gets no
+// entry in the result, though it is still among the project's items.
+std::vector<TCacheClass*> LoadedClasses(TProjectExportHost& host, const TTarvelProject& project) {
+    std::vector<TCacheClass*> classes;
+    for (const auto& item : project.Classes)
+        if (TCacheClass* cls = FindLoadedClass(host.ExportClassList(), item->Name))
+            classes.push_back(cls);
+    return classes;
+}
+
 std::string ExportTime() {
     // The patterns come from the format settings, while the C locale keeps month and day names in
     // English whatever the user's language is.
@@ -130,12 +193,9 @@
 }
 
 TExportFormat ExportFormatOfFile(const std::string& fileName) {
-    const std::size_t dot = ExtensionDot(fileName);
-    if (dot == std::string::npos)
-        return TExportFormat::Unknown;
-    // The extension is taken with its dot and in lower case, so "Demo.SPF" matches ".spf"; the
-    // constants must keep that form.
-    const std::string ext = Lower(fileName.substr(dot));
+    // The extension comes with its dot and in lower case, so "Demo.SPF" matches ".spf"; the
+    // constants must keep that form. Without an extension ext is empty and matches neither.
+    const std::string ext = LowerExtension(fileName);
     if (ext == text::kExpSpfExt)
         return TExportFormat::SPF;
     if (ext == text::kExpXmlExt)
@@ -255,41 +315,13 @@
     TTarvelProject temp(project_.Name, host_.ExportServerClassInstalled() ? TProjectStorageMode::ServerClass
                                                                           : TProjectStorageMode::Global);
     CopyProjectSettings(project_, temp);
-    // Names that are no longer in the project are passed over without a message, here and in the
-    // loops below.
-    for (const std::string& entry : selection.Classes)
-        if (const TFormItem* item = project_.FindClassItem(TNameValueList::NameOf(entry)))
-            temp.Classes.Add().Assign(*item);
-    for (const std::string& name : selection.Routines)
-        if (const TRoutineItem* item = project_.FindRoutineItem(name))
-            temp.Routines.Add().Assign(*item);
-    for (const std::string& name : selection.Includes)
-        if (const TRoutineItem* item = project_.FindIncludeItem(name))
-            temp.Includes.Add().Assign(*item);
-    for (const std::string& name : selection.Globals)
-        if (const TGlobalItem* item = project_.FindGlobalItem(name))
-            temp.Globals.Add().Assign(*item);
-    for (const std::string& name : selection.CSP)
-        if (const TCSPItem* item = project_.FindCSPPageItem(name))
-            temp.CSPPages.Add().Assign(*item);
-    for (const std::string& name : selection.Pictures) {
-        const std::size_t dot = ExtensionDot(name);
-        // Pictures of both kinds come in one list, and the extension tells them apart: "Main.ICO"
-        // is looked up among the icons, any other name among the images.
-        const bool icon = dot != std::string::npos && Lower(name.substr(dot)) == text::kExpIconExt;
-        if (const TImageItem* item = icon ? project_.FindIconItem(name) : project_.FindImageItem(name))
-            (icon ? temp.Icons : temp.Images).Add().Assign(*item);
-    }
+    CopySelection(project_, selection, temp);
 
     const std::string& routine = project_.PrePostRoutine;
     if (!routine.empty() && RoutineExists(server, routine)) {
         Status(text::kExpCompilingPrePost);
-        TCacheRoutine::Compile(server, routine, major);
-        // The outcome of the compile is read back from the server. Any answer but Yes ends the run
-        // before Results is cleared, a call is made or the file is touched.
-        if (!TCacheRoutine::IsCompiled(server, routine) &&
-            UserDialogs().MessageDlg(Format(text::kExpNotCompiled, {routine}), TMsgDlgType::mtConfirmation,
-                                     mbYes | mbNo, {}) != TModalResult::mrYes)
+        // A refusal ends the run before Results is cleared, a call is made or the file is touched.
+        if (!CompilePrePost(server, routine, major))
             return false;
     }
 
@@ -306,12 +338,7 @@
     CheckWriter(XmlExportProject(root, temp, ExportTime(), Progress, &error), error);
     if (withData) {
         Status(text::kExpExportContent);
-        // Content is written for classes found in the class list; one that is not found there is
-        // left out of this part, though it is still among the items of temp.
-        std::vector<TCacheClass*> classes;
-        for (const auto& item : temp.Classes)
-            if (TCacheClass* cls = FindLoadedClass(host_.ExportClassList(), item->Name))
-                classes.push_back(cls);
+        const std::vector<TCacheClass*> classes = LoadedClasses(host_, temp);
         CheckWriter(XmlExportProjectItems(TXmlServer{server, major}, root, temp, classes, Progress, &error),
                     error);
     } else {
